Label the surfaces, lights and unnamed materials of a Silo import. Today the models read "Shape #2 @1", but the importer gives their surfaces and diffuse lights no label, and a material without a name in the file ends up with an empty one. In a large scene these cannot be told apart or traced to their source. A surface should carry its model's label and a light its material's label. An unnamed material should read "Material #i", counted from 0 like the shapes, without taking a name that another material in the file uses. Model labels and existing material names must stay as they are.

Apart from textures, an import makes up to four modules per triangle group: a model, its surface, its material and, for an emissive material, a light. The importer labels two of them. The model gets the result of ModelLabel, and the material gets m.name exactly as the record holds it. The surface goes into the scene without a label from BuildModels, and the light gets a radiance child but no label from ConvertMaterial.

That matters because a module's display name falls back to its kind name when its label is empty. Unnamed materials from one file therefore all read alike, and so, probably, do all the imported surfaces and lights. The kernel also merges models, lights and cameras by label, and the scene selects the active member of a list by label, so labels are how this program addresses its modules. A scene with a hundred imported groups gives the user little to go on below the model level.

The simplest rule is that a module takes the label of the record it comes from. A surface comes from a shape group, just as its model does, so both get the same string. A light comes from a material, so it gets the material's label. I considered suffixes such as " Light", but surface, model, material and light are different kinds of module, so equal labels do not make them ambiguous. A suffix would also make the link back to the source record harder to see.

The surface label belongs in BuildModels and not in BuildMesh. BuildMesh receives only the templates, the vertex, normal and index lists and a smooth flag, so it does not know the shape or group number, and its signature is public. BuildModels already computes the label for the model, so I keep that string in a local variable and use it for both calls.

One case needs care there. BuildMesh can answer with an empty handle when the mesh cannot be made, and an empty handle in this engine reads as the process-wide default object of its type. Calling SetLabel through it could rename the default surface that everything else shares. The call is therefore guarded by IsEmpty, and a group whose mesh fails still joins the scene with its model labelled as today.

For materials, a non-empty name has to come through exactly as it is, because users know their materials by those names. Only an empty name needs a replacement. "Material #" followed by the index matches the existing "Shape #" form, and it counts from 0 in the same way, so the number is also the position in the material list that groups refer to.

A numbered label can collide with a real name. A file may well contain a material that somebody called "Material #1" while the entry at index 1 has no name. Two different materials would then share a label, which is the confusion I want to remove. So the fallback is checked against the names in the list, and " (unnamed)" is appended for as long as the text is taken. The loop ends because the label grows each time and the list of names is finite. Two unnamed entries cannot collide with each other, since their numbers differ.

Take a list with three materials: index 0 named "Lamp" and emissive, index 1 with an empty name, and index 2 named "Material #1". At present they give material labels "Lamp", "" and "Material #1", and the light made for index 0 is not labelled here. With the change the labels are "Lamp", "Material #1 (unnamed)" and "Material #1", and the light for index 0 reads "Lamp". If index 2 were named "Glass" instead, index 1 would simply read "Material #1".

On the shape side, shape 2 with three groups already gives models "Shape #2 @0" to "Shape #2 @2", and those strings do not change. The surface of the second group now reads "Shape #2 @1" as well. For a shape with one group, model and surface both read "Shape #2".

I leave two materials that the file itself gives the same name alone. Making those unique would mean altering names that come from the user's file, and existing labels must survive. Likewise, two groups that use one material each get their own copy, and both copies carry the same label. That is already so for named materials, and it is right, because they do come from one record.

The light is labelled after the test that it exists and is of kind kEmittance. A module of the wrong kind is dropped at that point, so there is no reason to label it. The return values of ConvertMaterial keep their meaning, since no branch changes. The search for a taken name runs only for unnamed materials, once per group that uses one, and it is a short scan of string comparisons, which is negligible next to building a mesh.

A test should pin the surface label against the model label for a shape with one group and for a shape with several. It should also check that a named material keeps its name, that an unnamed one at index 1 reads "Material #1", and that it reads "Material #1 (unnamed)" when another entry already has that name. An emissive material should give a light whose label equals the material's, both named and unnamed. Finally, a group whose mesh cannot be made should leave the default surface's label untouched. Scenes saved after an import will probably contain the new labels too, which is wanted.

@@ -1,5 +1,6 @@
 // silo_builder.cpp: meshes, Whitted Materials and diffuse lights of the Silo records.
-// Nothing is shared between groups, not even groups of one Silo material.
+// Nothing is shared between groups, not even groups of one Silo material. Labels tell where a
+// module comes from: a surface has the label of its model, a light that of its material.
 #include "modellers/silo/silo_builder.h"
 
 #include <string>
@@ -21,14 +22,37 @@
 // Turns the records of a Silo read into models of a scene, one for each triangle group of a shape.
 // BuildModels drives the work: for each group it has BuildMesh make the surface, copies the
 // shape's frame, lets ConvertMaterial set the material and perhaps a light, then labels the model
-// and adds it. SetSkyFrame stands apart and touches only the global settings. The functions keep
-// no state of their own; the kernel and template indices arrive in SiloTemplates, which has to be
-// filled beforehand.
+// and its surface and adds the model. ConvertMaterial labels the material and the light itself.
+// SetSkyFrame stands apart and touches only the global settings. The functions keep no state of
+// their own; the kernel and template indices arrive in SiloTemplates, which has to be filled
+// beforehand.
 String ModelLabel(uint32_t shape, uint32_t group, uint32_t groups) {
     std::string label = "Shape #" + std::to_string(shape);
     // Shape 2 with three groups gives "Shape #2 @0" to "Shape #2 @2"; with a single group it is
     // just "Shape #2".
     if (groups > 1) label += " @" + std::to_string(group);
+    return String(label.c_str());
+}
+
+// Whether a material of the list has exactly this name.
+bool IsMaterialName(const Array<SiloMaterial>& materials, const std::string& text) {
+    for (const SiloMaterial& m : materials) {
+        const String& name = m.name;
+        if (name.Equals(text.c_str())) return true;
+    }
+    return false;
+}
+
+// The label of the material at index, which has to lie inside the list, and of its light.
+String MaterialLabel(const Array<SiloMaterial>& materials, uint32_t index) {
+    // A name from the file is kept as it is, even when two materials share it.
+    const String& name = materials[index].name;
+    if (!name.IsEmpty()) return name;
+    // An unnamed material is numbered by its place in the list, from 0 as the shapes are.
+    std::string label = "Material #" + std::to_string(index);
+    // Another material may really be called "Material #1"; the unnamed one at index 1 then
+    // becomes "Material #1 (unnamed)". The label grows each time, so the search ends.
+    while (IsMaterialName(materials, label)) label += " (unnamed)";
     return String(label.c_str());
 }
 
@@ -52,7 +76,11 @@
             // The result is not tested: a group whose material index is outside the list still
             // joins the scene, with no material set here.
             ConvertMaterial(templates, *model, materials, shape.groupMaterials[g]);
-            model->SetLabel(ModelLabel(i, g, groups));
+            const String label = ModelLabel(i, g, groups);
+            model->SetLabel(label);
+            // An empty handle reads as the default surface that everyone shares, so a group
+            // whose mesh could not be made must not pass its label on.
+            if (!model->surface.IsEmpty()) model->surface->SetLabel(label);
             scene.AddModel(model);
         }
     }
@@ -85,7 +113,8 @@
                             ColorTexture(m.diffuse[0], m.diffuse[1], m.diffuse[2]),
                             ColorTexture(m.specular[0], m.specular[1], m.specular[2]),
                             Handle<Texture>(), Handle<Texture>(), m.shininess, 1.0f, 0));
-    material->SetLabel(m.name);
+    const String label = MaterialLabel(materials, static_cast<uint32_t>(index));
+    material->SetLabel(label);
     model.material = material;
     const Handle<Texture> radiance = ColorTexture(m.emission[0], m.emission[1], m.emission[2]);
     if (radiance.IsEmpty()) return true;
@@ -100,6 +129,8 @@
     // material, and the answer is still true.
     if (light.IsEmpty() || light->GetType() != ModuleType::kEmittance) return true;
     light->SetChildByName("./Radiance/", radiance, ModuleType::kAny);
+    // The light comes from the same record as the material, so it reads the same.
+    light->SetLabel(label);
     model.emittance = Handle<Emittance>::StaticCast(light);
     return true;
 }
